The environment tests for the device language compare only the English name that comes out at the end. The language code behind that name is never compared, although it is half of what the class promises. A wrong code can therefore stay hidden, for instance an empty one where "en" is due, because an empty code is also named English.

Each environment in the table should state the code it expects next to the name, and a failure should say which environment it belongs to. The override given as a full locale name should have its code checked too.

The table in EnvironmentIsReadInPriorityOrder has sixteen environments, and each is paired with one expected string, the display name. NameFor builds that string in a single expression: it calls CodeFromEnvironment with a lookup into the map and passes the result straight to DisplayNameOf. The code exists only as a temporary inside that expression, so no row can say anything about it. If a row fails, the message shows a wrong name and leaves open whether the code or the name lookup is at fault.

This matters because the name is a lossy view of the code. The header promises two results, an ISO 639-1 code and the English name, and Code() is documented as lower case. Two different codes can lead to the same name, and then a comparison of names accepts both. The clearest case is English: an empty code is named English just as "en" is, so a lookup that finds nothing usable and returns an empty code would look correct to the present table.

Take the row with LANG set to "C". Under the present lines the only check is that the name is "English", and that holds whether CodeFromEnvironment returns "en" or an empty string. With the new lines the same row also expects "en", so an empty code fails. The row with an empty map behaves the same way, and it is the one where an empty code would be the easiest mistake to make. The header says that "C", "POSIX" or nothing at all mean English, and it gives "en" as the code for "C", "POSIX" and the empty locale, so "en" is the right expectation for these rows.

The row with LANG set to "DE" is a second example. Today it expects only "German". Whether DisplayNameOf itself ignores case still has to be checked. If it does, a code returned as "DE" would pass unnoticed. With "de" stated in the row, the lower-case form is pinned regardless of how the name lookup treats case. The same holds for "pt-PT" and "sr_RS@latin", where the expected codes "pt" and "sr" show directly that the region and the variant are gone.

I split the helper instead of writing a second one beside it. CodeFor takes the map and returns what CodeFromEnvironment gives, with the same lambda as before: null for a missing name, and the stored text otherwise. NameFor then becomes DisplayNameOf applied to CodeFor, so the lookup stays in one place and the name is still derived from the code exactly as it is now. The comment about getenv sits above the lambda and remains true there, because the map still outlives the call.

For the expectations I add a member to Case instead of a separate table of codes. A separate test would have to repeat the environments, and the two lists could drift apart. CodeOfLocale could be tested directly with single locale strings, but that would bypass the choice between LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which is what this table is about. With the code placed between the environment and the name, each row reads in the order in which the values are produced. A short comment on the member explains why the name alone is not enough, since the column could otherwise look redundant.

In the loop, the code is compared before the name, and both comparisons print the described environment. I use EXPECT_EQ for both, so a wrong code does not prevent the name from being checked, and the remaining rows still run. If only the second comparison fails, the fault lies in the naming step. The last row, "xx_YY", keeps "xx" in both columns: DisplayNameOf returns a code that its table lacks as it is, so there the two values agree by design.

The override test has the same gap in one spot. After SetOverride("de") it checks both Code() and DisplayName(), but after SetOverride("pt_BR.UTF-8") it checks only that the name is "Portuguese". The second call is the more interesting one for the code, because a full locale name has to be reduced to "pt". I add that comparison directly after the call and before ClearOverride(), while the override is still in force. No further process state is touched, so the need to clear the override before the last comparison is unchanged.

The opening comment also has to follow, since it speaks only of a language name and of NameFor. It now mentions the code and both helpers, and keeps its warning about shared state. The existing names and environments all stay as they are, so the table becomes stricter without giving up a check. The new expectations rest on the documented behaviour of the class, and I see no reason for the program itself to change.

@@ -1,8 +1,8 @@
 /*
- * Turns locale settings into a language name and checks the result. The table test sends a map
- * through NameFor, so it does not depend on the machine it runs on. The override test works on
- * state shared by the whole process: it has to clear the override before its last comparison,
- * which reads the real environment.
+ * Turns locale settings into a language code and its name and checks both. The table test sends a
+ * map through CodeFor and NameFor, so it does not depend on the machine it runs on. The override
+ * test works on state shared by the whole process: it has to clear the override before its last
+ * comparison, which reads the real environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,44 +16,50 @@
 
 // The lookup answers like getenv: null for a missing name, and an empty string for a variable that
 // is set but empty. The returned pointer points into the map, which outlives the call.
+std::string CodeFor(const std::map<std::string, std::string>& environment) {
+    return DeviceLanguage::CodeFromEnvironment([&](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
+
 std::string NameFor(const std::map<std::string, std::string>& environment) {
-    return DeviceLanguage::DisplayNameOf(
-        DeviceLanguage::CodeFromEnvironment([&](const char* name) -> const char* {
-            const auto it = environment.find(name);
-            return it == environment.end() ? nullptr : it->second.c_str();
-        }));
+    return DeviceLanguage::DisplayNameOf(CodeFor(environment));
 }
 
 TEST(DeviceLanguageTest, EnvironmentIsReadInPriorityOrder) {
     struct Case {
         std::map<std::string, std::string> environment;
+        // Checked besides the name, because an empty code is named English just as "en" is.
+        const char* code;
         const char* name;
     };
     // The rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE is a list whose first
     // non-empty entry wins, so ":it_IT:de" gives it. Region, encoding and variant are dropped and
     // case is ignored: "sr_RS@latin" becomes sr.
     const Case cases[] = {
-        {{{"LANG", "pt_BR.UTF-8"}}, "Portuguese"},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, "French"},
-        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES.utf8"}}, "Spanish"},
-        {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "sk:cs:en"}}, "Slovak"},
-        {{{"LANGUAGE", ":it_IT:de"}}, "Italian"},
-        {{{"LANGUAGE", ""}, {"LANG", "cs_CZ.UTF-8"}}, "Czech"},  // empty means unset
-        {{{"LANG", "zh_CN.GB18030"}}, "Chinese"},
-        {{{"LANG", "sr_RS@latin"}}, "Serbian"},
-        {{{"LANG", "pt-PT"}}, "Portuguese"},
-        {{{"LANG", "DE"}}, "German"},
-        {{{"LANG", "C"}}, "English"},
-        {{{"LANG", "C.UTF-8"}}, "English"},
-        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "English"},
-        {{}, "English"},
-        {{{"LANG", "ja_JP.UTF-8"}}, "Japanese"},
-        {{{"LANG", "xx_YY"}}, "xx"},  // unknown codes match no language name
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt", "Portuguese"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, "fr", "French"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES.utf8"}}, "es", "Spanish"},
+        {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "sk:cs:en"}}, "sk", "Slovak"},
+        {{{"LANGUAGE", ":it_IT:de"}}, "it", "Italian"},
+        {{{"LANGUAGE", ""}, {"LANG", "cs_CZ.UTF-8"}}, "cs", "Czech"},  // empty means unset
+        {{{"LANG", "zh_CN.GB18030"}}, "zh", "Chinese"},
+        {{{"LANG", "sr_RS@latin"}}, "sr", "Serbian"},
+        {{{"LANG", "pt-PT"}}, "pt", "Portuguese"},
+        {{{"LANG", "DE"}}, "de", "German"},
+        {{{"LANG", "C"}}, "en", "English"},
+        {{{"LANG", "C.UTF-8"}}, "en", "English"},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "en", "English"},
+        {{}, "en", "English"},
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja", "Japanese"},
+        {{{"LANG", "xx_YY"}}, "xx", "xx"},  // unknown codes match no language name
     };
     for (const Case& c : cases) {
         std::string described;
         for (const auto& [k, v] : c.environment)
             described += k + "=" + v + " ";
+        EXPECT_EQ(CodeFor(c.environment), c.code) << described;
         EXPECT_EQ(NameFor(c.environment), c.name) << described;
     }
 }
@@ -74,6 +80,7 @@
     EXPECT_EQ(DeviceLanguage::Code(), "de");
     EXPECT_EQ(DeviceLanguage::DisplayName(), "German");
     DeviceLanguage::SetOverride("pt_BR.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Code(), "pt");
     EXPECT_EQ(DeviceLanguage::DisplayName(), "Portuguese");
     DeviceLanguage::ClearOverride();
     // The host's language is unknown here, so both sides have to come from the same environment.
